What the reader knows about one feed vocabulary is spread over several separate lists in the document reading code. One gives its namespace, another its extension switch, a third its switch again for channel children, and further branches cover the rest. Adding a vocabulary, or changing how one is treated, means finding each of these, and a missed one goes unnoticed because the element is passed over silently. Describe each vocabulary's prefix, published namespace, switch and channel treatment in one place that all those steps use. Feeds must read and reload exactly as today, including switches, hubs, source addresses and log lines.

The knowledge about a vocabulary sits in four spots today. `vocabularyPrefixes` has a local array `published` that pairs namespace constants with prefixes. `readExtensionSwitches` has a local tuple array `switches` with a prefix, a getter and a setter. `readPrefixedChannelElements` has `switchedVocabularies`, which pairs a prefix with a setter again, and then a chain of comparisons on the prefix for whatever that array does not cover.

The chain shows how this has drifted. The "podcast" branch turns its switch on and calls `FeedXMLExtensionReaders::readChannelElement` with the same arguments as the branch for `switchedVocabularies`. The only difference is that its setter is written out instead of taken from the array. Nothing in the code explains why "podcast" is not simply a fourth entry there.

A gap between the lists is also hard to notice. In the channel step, `read` starts as true and only an extension reader can make it false, so a prefix that no branch mentions leaves no trace in the log. Someone who adds a vocabulary to `published` and `switches` but forgets the channel chain gets a feed whose switch goes on while its channel values are silently left out.

I want one table at the top of the anonymous namespace, with one row per prefix. A row holds the prefix, the address of the published namespace constant, the getter and setter of the switch, and what happens to the vocabulary's elements among the channel's children. The three functions then walk or search that table instead of keeping their own lists.

The channel treatment needs more than a flag, because the present chain does five different things. Some prefixes are passed over, Atom links go to `readAtomLink`, "origLink" supplies a source address, extensions switch on and read, and "media" does the same except at a reload. A small enum, `ChannelElements`, names these five cases. I prefer it to a function pointer per row, since the cases need different arguments and a switch statement keeps them readable side by side.

The "media" case deserves care because its order matters. Today the test for `Mode::Reload` stands before the table lookup, since the lookup would turn the media switch on first. In the new `readChannelChild`, the case `ExtensionUnlessReloading` tests the mode and leaves before it falls through to `Extension`, where the setter is called. The guarantee is therefore the same, but it is now stated by the row and not by a comparison with one prefix.

Take a child named "media:rating". Under the present lines with `Mode::Reload`, the loop continues before any setter runs. Under the new lines its row says `ExtensionUnlessReloading`, so `readChannelChild` answers true without touching the switch, and no debug line is written. With `Mode::Read`, both versions call `setUseMediaExtension(true)` and then the extension reader with "media" and "rating". If that reader refuses the element, both write the debug line.

Take "dc:creator" as a second example. Today it matches no branch, `read` stays true and nothing happens in the channel step. In the table its row has a switch but `PassedOver`, so the answer is again true and nothing happens. A prefix without a row ends at the `std::end` comparison and is passed over just as quietly. I keep that silence deliberately, because logging such children would be a different change.

Some rows are incomplete on purpose. "atom" and "content" have a namespace but no switch, so `readExtensionSwitches` has to skip a row whose setter is null. "atom10" has neither a namespace constant nor a switch. It exists because a document can carry that prefix on a namespace that was not recognised, and its links are still read. The prefix with the "origLink" element has no published constant either, so `vocabularyPrefixes` has to skip rows whose namespace pointer is null.

I leave the additional addresses where `vocabularyPrefixes` inserts them by hand. They are alternative spellings that matter only to that lookup, and a further column for them would be null in almost every row. The price is that a vocabulary with a second address still needs an insertion there, which seems fair for something that concerns namespace recognition alone.

Row order needs one decision. `published` lists "psc" before "spotify", while `switches` has them the other way round. The first array only fills a hash, where order can matter only if two constants reduce to the same key, and that is probably not the case. The second determines the order in which setters run on the settings object, and observers of the settings might conceivably see it. I therefore follow the order of `switches`, so the setters are called in the same sequence as before.

Initialisation also matters. The existing function fills its hash at the first call so that the namespace constants are not read during program start. A table at namespace scope could break that if it copied the strings, so it stores pointers to them. The strings are dereferenced only inside the lambda that runs at the first call, exactly as now.

The switch logic itself stays. Suppose a document uses only "media" and the feed has the Dublin Core switch on. With `SwitchesMode::Exactly`, the media setter gets true and the Dublin Core setter gets false, under the old array and under the shared table alike. With `OnOnly`, only the media setter is called. The public functions keep their signatures, so the reader, which passes `Mode::Read` with a null hub set, and the reloader, which passes `Mode::Reload`, need no change. The `<tuple>` include has no further use once `switches` is gone.

Tests should pin down the cases where the shared table could slip. A reload with a media channel child must neither turn the media switch on nor change the feed's values by that step, while a first read must do both. A "podcast" child must turn its switch on in either mode. An "atom10:link" hub must still be collected at a reload, and a "dc" child of the channel must leave the feed alone in this step. For the switches, one document read in each `SwitchesMode` against a feed with an unused switch on covers the rows with a setter and the rows without one.

@@ -31,11 +31,52 @@
 #include <QUtf8StringView>
 
 #include <algorithm>
-#include <tuple>
 
 namespace FeedDocumentReading {
 
 namespace {
+
+// What happens to a vocabulary's elements among the channel's children.
+enum class ChannelElements {
+    PassedOver,
+    Links,                    // "link": the source address and the WebSub hubs
+    SourceAddress,            // "origLink": the source address
+    Extension,                // switches the extension on, then its reader takes the element
+    ExtensionUnlessReloading, // the same, but a reload keeps the feed's own values
+};
+
+struct Vocabulary {
+    const char* prefix;
+    const QString* namespaceURI; // null when no published constant names it
+    bool (NVLFeedSettingsAccessors::*isOn)() const; // null, as setOn, without an extension switch
+    void (NVLFeedSettingsAccessors::*setOn)(bool);
+    ChannelElements channelElements;
+};
+
+// One row for each prefix the reader knows. The namespaces are kept as addresses, so the constants
+// need not be constructed before this table. Switches are set in the order of the rows.
+const Vocabulary vocabularies[] = {
+    {"atom", &NVLFeedXMLWriter::AtomNamespace, nullptr, nullptr, ChannelElements::Links},
+    {"itunes", &NVLFeedXMLWriter::PodcastsNamespace, &NVLFeedSettingsAccessors::usePodcastsExtension,
+     &NVLFeedSettingsAccessors::setUsePodcastsExtension, ChannelElements::Extension},
+    {"content", &NVLFeedXMLWriter::ContentNamespace, nullptr, nullptr, ChannelElements::PassedOver},
+    {"sparkle", &NVLFeedXMLWriter::SparkleNamespace, &NVLFeedSettingsAccessors::useSparkleExtension,
+     &NVLFeedSettingsAccessors::setUseSparkleExtension, ChannelElements::PassedOver},
+    {"dc", &NVLFeedXMLWriter::DublinCoreNamespace, &NVLFeedSettingsAccessors::useDublinCoreExtension,
+     &NVLFeedSettingsAccessors::setUseDublinCoreExtension, ChannelElements::PassedOver},
+    {"media", &NVLFeedXMLWriter::MediaNamespace, &NVLFeedSettingsAccessors::useMediaExtension,
+     &NVLFeedSettingsAccessors::setUseMediaExtension, ChannelElements::ExtensionUnlessReloading},
+    {"spotify", &NVLFeedXMLWriter::SpotifyNamespace, &NVLFeedSettingsAccessors::useSpotifyExtension,
+     &NVLFeedSettingsAccessors::setUseSpotifyExtension, ChannelElements::Extension},
+    {"psc", &NVLFeedXMLWriter::PodloveNamespace, &NVLFeedSettingsAccessors::usePodloveExtension,
+     &NVLFeedSettingsAccessors::setUsePodloveExtension, ChannelElements::PassedOver},
+    {"podcast", &NVLFeedXMLWriter::PodcastIndexNamespace, &NVLFeedSettingsAccessors::usePodcastIndexExtension,
+     &NVLFeedSettingsAccessors::setUsePodcastIndexExtension, ChannelElements::Extension},
+    {"feedburner", nullptr, nullptr, nullptr, ChannelElements::SourceAddress},
+    // Elements in the known Atom namespace already have the prefix "atom" after parse; "atom10"
+    // catches those whose namespace was not recognised.
+    {"atom10", nullptr, nullptr, nullptr, ChannelElements::Links},
+};
 
 QString translated(const char* text)
 {
@@ -129,19 +170,11 @@
     // them and not during program start, when constants of another source file might not be
     // constructed yet.
     static const QHash<QString, QString> prefixes = [] {
-        const std::pair<const QString*, const char*> published[] = {
-            {&NVLFeedXMLWriter::AtomNamespace, "atom"},
-            {&NVLFeedXMLWriter::PodcastsNamespace, "itunes"},
-            {&NVLFeedXMLWriter::ContentNamespace, "content"},
-            {&NVLFeedXMLWriter::SparkleNamespace, "sparkle"},
-            {&NVLFeedXMLWriter::DublinCoreNamespace, "dc"},
-            {&NVLFeedXMLWriter::MediaNamespace, "media"},
-            {&NVLFeedXMLWriter::PodloveNamespace, "psc"},
-            {&NVLFeedXMLWriter::SpotifyNamespace, "spotify"},
-            {&NVLFeedXMLWriter::PodcastIndexNamespace, "podcast"},
-        };
         QHash<QString, QString> table;
-        for (const auto& [uri, prefix] : published) {
+        for (const auto& [prefix, uri, isOn, setOn, channelElements] : vocabularies) {
+            if (!uri) {
+                continue;
+            }
             // Keys go through the same reduction as the URI being looked up. A key inserted as
             // published, with its scheme or capitals, would never be found.
             table.insert(comparableURI(*uri), QString::fromLatin1(prefix));
@@ -155,6 +188,40 @@
         return table;
     }();
     return prefixes;
+}
+
+// Treats one prefixed child of the channel as its vocabulary's row says; the feed must have
+// settings. False only when an extension reader refuses the element.
+bool readChannelChild(NVLFeed& feed, const Vocabulary& vocabulary, const QString& localName,
+                      const nvl::XMLElement& child, Mode mode, QSet<QString>* documentHubs)
+{
+    switch (vocabulary.channelElements) {
+    case ChannelElements::PassedOver:
+        break;
+    case ChannelElements::Links:
+        if (localName == QLatin1StringView("link")) {
+            readAtomLink(feed, child, mode, documentHubs);
+        }
+        break;
+    case ChannelElements::SourceAddress:
+        if (localName == QLatin1StringView("origLink")) {
+            if (const QString text = child.stringValue(); !text.isEmpty()) {
+                setSourceURLFromText(feed.settings(), text);
+            }
+        }
+        break;
+    case ChannelElements::ExtensionUnlessReloading:
+        // Has to be tested before the extension is switched on below.
+        if (mode == Mode::Reload) {
+            break;
+        }
+        [[fallthrough]];
+    case ChannelElements::Extension:
+        (feed.settings()->*vocabulary.setOn)(true);
+        return FeedXMLExtensionReaders::readChannelElement(feed, QString::fromLatin1(vocabulary.prefix), localName,
+                                                           child);
+    }
+    return true;
 }
 
 } // namespace
@@ -312,21 +379,11 @@
     for (const nvl::XMLNamespace& declaration : document.xml.rootElement().namespaces()) {
         prefixes.insert(declaration.prefix);
     }
-    using Switch = bool (NVLFeedSettingsAccessors::*)() const;
-    using SwitchSetter = void (NVLFeedSettingsAccessors::*)(bool);
-    // Only these prefixes have a switch. Others that parse assigns, such as "atom" and "content",
-    // pass through without effect here.
-    static const std::tuple<const char*, Switch, SwitchSetter> switches[] = {
-        {"itunes", &NVLFeedSettingsAccessors::usePodcastsExtension, &NVLFeedSettingsAccessors::setUsePodcastsExtension},
-        {"sparkle", &NVLFeedSettingsAccessors::useSparkleExtension, &NVLFeedSettingsAccessors::setUseSparkleExtension},
-        {"dc", &NVLFeedSettingsAccessors::useDublinCoreExtension, &NVLFeedSettingsAccessors::setUseDublinCoreExtension},
-        {"media", &NVLFeedSettingsAccessors::useMediaExtension, &NVLFeedSettingsAccessors::setUseMediaExtension},
-        {"spotify", &NVLFeedSettingsAccessors::useSpotifyExtension, &NVLFeedSettingsAccessors::setUseSpotifyExtension},
-        {"psc", &NVLFeedSettingsAccessors::usePodloveExtension, &NVLFeedSettingsAccessors::setUsePodloveExtension},
-        {"podcast", &NVLFeedSettingsAccessors::usePodcastIndexExtension,
-         &NVLFeedSettingsAccessors::setUsePodcastIndexExtension},
-    };
-    for (const auto& [prefix, isOn, setOn] : switches) {
+    for (const auto& [prefix, uri, isOn, setOn, channelElements] : vocabularies) {
+        // Vocabularies without a switch, such as "atom" and "content", have no effect here.
+        if (!setOn) {
+            continue;
+        }
         const bool used = prefixes.contains(QLatin1StringView(prefix));
         // The setter is skipped when an unused switch is already off. Say the document uses only
         // "itunes" and the feed has media on: Exactly turns itunes on, media off and leaves
@@ -344,12 +401,6 @@
     if (!feedSettings) {
         return;
     }
-    using SwitchSetter = void (NVLFeedSettingsAccessors::*)(bool);
-    static const std::pair<QString, SwitchSetter> switchedVocabularies[] = {
-        {QStringLiteral("itunes"), &NVLFeedSettingsAccessors::setUsePodcastsExtension},
-        {QStringLiteral("spotify"), &NVLFeedSettingsAccessors::setUseSpotifyExtension},
-        {QStringLiteral("media"), &NVLFeedSettingsAccessors::setUseMediaExtension},
-    };
     for (const nvl::XMLElement& child : channelElement.elements()) {
         const QString name = child.name();
         const qsizetype colon = name.indexOf(QLatin1Char(':'));
@@ -360,36 +411,12 @@
         }
         const QString prefix = name.left(colon);
         const QString localName = name.mid(colon + 1);
-        // Stays true unless an extension reader refuses the element, so children with an unhandled
-        // prefix are passed over without a log line.
-        bool read = true;
-        // Has to come before the table lookup, which would switch the media extension on before
-        // reading.
-        if (mode == Mode::Reload && prefix == QLatin1StringView("media")) {
-            continue; // a reload keeps the feed's own Media RSS channel values
-        }
-        if (auto vocabulary = std::find_if(std::begin(switchedVocabularies), std::end(switchedVocabularies),
-                                           [&prefix](const auto& entry) { return entry.first == prefix; });
-            vocabulary != std::end(switchedVocabularies)) {
-            (feedSettings->*(vocabulary->second))(true);
-            read = FeedXMLExtensionReaders::readChannelElement(feed, prefix, localName, child);
-        } else if (prefix == QLatin1StringView("feedburner")) {
-            if (localName == QLatin1StringView("origLink")) {
-                if (const QString text = child.stringValue(); !text.isEmpty()) {
-                    setSourceURLFromText(feedSettings, text);
-                }
-            }
-        } else if (prefix == QLatin1StringView("atom") || prefix == QLatin1StringView("atom10")) {
-            // Elements in the known Atom namespace already have the prefix "atom" after parse;
-            // "atom10" catches those whose namespace was not recognised.
-            if (localName == QLatin1StringView("link")) {
-                readAtomLink(feed, child, mode, documentHubs);
-            }
-        } else if (prefix == QLatin1StringView("podcast")) {
-            feedSettings->setUsePodcastIndexExtension(true);
-            read = FeedXMLExtensionReaders::readChannelElement(feed, prefix, localName, child);
-        }
-        if (!read) {
+        const auto vocabulary =
+            std::find_if(std::begin(vocabularies), std::end(vocabularies),
+                         [&prefix](const Vocabulary& entry) { return prefix == QLatin1StringView(entry.prefix); });
+        // Children whose prefix has no row are passed over without a log line.
+        if (vocabulary != std::end(vocabularies) &&
+            !readChannelChild(feed, *vocabulary, localName, child, mode, documentHubs)) {
             qCDebug(lcFeedXMLReader).noquote()
                 << QStringLiteral("Skipping unknown channel tag \"%1\" value: %2").arg(name, child.stringValue());
         }
